The joint learning tests spell out the layout of the joint vectors more than once. One loop places Main, Ext2 and Dist by position in an array, and the coefficient checks repeat the resulting offsets as bare numbers in two almost identical lines. The size 140 is also written out again in both the learning test and the covariance square test, which sit in separate unnamed namespaces. State the layout and the size once and let the tests use them, so that they cannot drift apart. Keep every check exactly as strict, and let a failed coefficient check say which model and coefficient it concerns.

The matrix-form test builds two joint columns, `phi` and `theta`, from three models. Today the position of each model is implied by its index in the local array `order`: `slot * 20 + j` puts `MainModel` at 0, `Ext2Model` at 20 and `DistModel` at 40. Further down, the coefficient checks use the same positions again, this time as the literals `20 + j` and `40 + j`. Nothing connects the two statements of the layout except that both happen to be right.

That is the weakness I want to remove. If somebody reorders `order`, the vectors change but the literals in the checks do not, and the failure looks like a fault in the learning step rather than a mismatch inside the test. The two `EXPECT_EQ` lines also differ only in the model and the offset, so a correction to the step formula has to be made twice in the same way.

The number 140 has the same problem on a smaller scale. It sizes `phi`, `theta` and `expected`, it bounds the loops that fill `expected`, and it appears again for `P`, its fill loops and `square` in the covariance square test. All of these mean the size of the joint covariance, and `CovarianceSquare.h` documents that matrix as 140 x 140. One constant, `covarianceRows`, says this by name, and I put it above the fixture so that both tests can use it.

For the layout I add a small `Place` record to the fixture, holding a `ModelKind` and its `firstSlot`, with three constants: `mainPlace`, `ext2Place` and `distPlace`. I could instead keep the array and look up a model's index when checking, but then the offset would still come from a position in a list. Naming the first slot next to the kind makes the layout explicit, and the order in which the loop visits the places no longer matters.

I keep 0, 20 and 40 as literals in those constants rather than computing them from `laguerreOrder`. The test is meant to pin where the step expects each model, so independent numbers are worth more here than derived ones. `laguerreOrder` is probably 20, since the present blocks are 20 apart and each is filled by a loop up to `laguerreOrder`, but the test should not hide the offsets behind that assumption.

Two values show that the positions stay put. For coefficient 3 of Ext2, the present code writes `phi` at 1 * 20 + 3 = 23 and checks `theta(23, 0)`; with `ext2Place.firstSlot` at 20, both the write and the check use 20 + 3 = 23. For coefficient 7 of Dist, the present code uses 2 * 20 + 7 = 47 when filling and 40 + 7 = 47 when checking, and `distPlace` gives 47 in both places.

The checks compare doubles exactly, so the arithmetic needs care. I leave the expected expression in the same form, `theta + 0.5 / (1.0 + s) * e * Pphi`, with the same grouping, and only replace the index by a local `slot`. The fill of `expected` keeps its formula untouched, since just the declaration and the loop bounds change. The comparisons are therefore made against the same values as today.

Folding the two checks into one loop has a cost. At present the text of a failed assertion names `Ext2Model` or `DistModel`, whereas a shared line would name only `place.kind`, and neither form tells the value of `j`. I therefore stream the kind and the coefficient into the assertion. A mismatch in coefficient 7 of Dist then adds "model 6, coefficient 7", because `DistModel` is 6 in `ModelKind`. Main stays out of this loop: it is not selected for learning, and its comparison with `mainBefore` already covers it.

The covariance square test sits in a second unnamed namespace that opens right after the first one closes. Within one source file both are the same namespace, so the close and reopen do nothing except suggest a separation that does not exist. I join them, which also makes it plain that `covarianceRows` is shared. The random fill of `P` keeps its generator, its distribution and its order of draws, so the matrix under test is the same. I considered wrapping the calls to the square functions in a helper as well, but `SquareJointCovarianceWide` returns a flag that decides whether its result is compared, and a helper that handles this would be no shorter than the plain calls.

No new test case is needed, because the behaviour being pinned is the same and only its description inside the tests changes. What matters is that the matrix-form test still compares the whole covariance and all the learning coefficients of Ext2 and Dist, and that the square test still runs on a full matrix of `covarianceRows` by `covarianceRows`. Nothing outside the tests is affected, since the constant, the record and the three places live in an unnamed namespace or in the fixture there.

@@ -6,6 +6,10 @@
 #include <random>
 
 namespace {
+
+// Rows and columns of the joint learning covariance, and rows of the joint
+// vectors that go with it.
+constexpr int covarianceRows = 140;
 
 class JointLearningTest : public LoopFixture
 {
@@ -33,6 +37,16 @@
         loop.m_dPV = 0.3;
     }
 
+    // A model that takes part in the joint step, and the first of its slots.
+    struct Place
+    {
+        ModelKind kind;
+        int firstSlot;
+    };
+    static constexpr Place mainPlace{MainModel, 0};
+    static constexpr Place ext2Place{Ext2Model, 20};
+    static constexpr Place distPlace{DistModel, 40};
+
     LoopProbe& loop;
 };
 
@@ -42,14 +56,13 @@
 TEST_F(JointLearningTest, MatchesTheMatrixFormAndPlacesTheModelsInTheirSlots)
 {
     const Matrix P = loop.JointCovariance();
-    Matrix phi(140, 1);
-    Matrix theta(140, 1);
-    const ModelKind order[] = {MainModel, Ext2Model, DistModel};
-    for (int slot = 0; slot < 3; ++slot)
+    Matrix phi(covarianceRows, 1);
+    Matrix theta(covarianceRows, 1);
+    for (const Place& place : {mainPlace, ext2Place, distPlace})
         for (int j = 0; j < laguerreOrder; ++j)
         {
-            phi(slot * 20 + j, 0) = loop.Model(order[slot]).mLk_Control(j, 0);
-            theta(slot * 20 + j, 0) = loop.Model(order[slot]).mCk_Learning(0, j);
+            phi(place.firstSlot + j, 0) = loop.Model(place.kind).mLk_Control(j, 0);
+            theta(place.firstSlot + j, 0) = loop.Model(place.kind).mCk_Learning(0, j);
         }
     const Matrix mainBefore = loop.Model(MainModel).mCk_Learning;
     const Matrix ext1Before = loop.Model(Ext1Model).mCk_Learning;
@@ -62,18 +75,20 @@
     const double s = (phiP * phi)(0, 0);
     const Matrix P2 = P * P;
     const double e = loop.m_learningError;
-    Matrix expected(140, 140);
-    for (int i = 0; i < 140; ++i)
-        for (int j = 0; j < 140; ++j)
+    Matrix expected(covarianceRows, covarianceRows);
+    for (int i = 0; i < covarianceRows; ++i)
+        for (int j = 0; j < covarianceRows; ++j)
             expected(i, j) = 1.01 * P(i, j) - 0.5 * Pphi(i, 0) * phiP(0, j) / (s + 0.99) + (i == j ? 0.005 : 0.0) -
                              0.005 * P2(i, j);
     EXPECT_EQ(loop.JointCovariance(), expected);
 
-    for (int j = 0; j < laguerreOrder; ++j)
-    {
-        EXPECT_EQ(loop.Model(Ext2Model).mCk_Learning(0, j), theta(20 + j, 0) + 0.5 / (1.0 + s) * e * Pphi(20 + j, 0));
-        EXPECT_EQ(loop.Model(DistModel).mCk_Learning(0, j), theta(40 + j, 0) + 0.5 / (1.0 + s) * e * Pphi(40 + j, 0));
-    }
+    for (const Place& place : {ext2Place, distPlace})
+        for (int j = 0; j < laguerreOrder; ++j)
+        {
+            const int slot = place.firstSlot + j;
+            EXPECT_EQ(loop.Model(place.kind).mCk_Learning(0, j), theta(slot, 0) + 0.5 / (1.0 + s) * e * Pphi(slot, 0))
+                << "model " << place.kind << ", coefficient " << j;
+        }
     EXPECT_EQ(loop.Model(MainModel).mCk_Learning, mainBefore); // not selected
     EXPECT_EQ(loop.Model(Ext1Model).mCk_Learning, ext1Before); // not enabled
     // One sample is no evidence that the learned model predicts better: it
@@ -98,24 +113,20 @@
     EXPECT_EQ(loop.m_learningUpdates[DistModel], 65000u);
 }
 
-} // namespace
-
-namespace {
-
 // Both forms of the covariance square equal the textbook product bit for bit,
 // for any matrix, not only a symmetric one. The wide form is checked where
 // the processor has it.
 TEST(CovarianceSquare, EveryFormEqualsTheMatrixProduct)
 {
-    Matrix P(140, 140);
+    Matrix P(covarianceRows, covarianceRows);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
-    for (int i = 0; i < 140; ++i)
-        for (int j = 0; j < 140; ++j)
+    for (int i = 0; i < covarianceRows; ++i)
+        for (int j = 0; j < covarianceRows; ++j)
             P(i, j) = value(random) * (i == j ? 10.0 : 1.0);
     const Matrix expected = P * P;
 
-    Matrix square(140, 140);
+    Matrix square(covarianceRows, covarianceRows);
     SquareJointCovariancePortable(P.Data(), square.Data());
     EXPECT_EQ(square, expected);
     square.Fill(0.0);
